The test for the demo webcam checks that a reader who comes late is not held up. It does not check that this reader gets a picture, although its comment says so. For image sequences and movies, no test covers a late reader. We want to know that both hand over the next picture at once, skip no frame that was missed, and then go on at their own rate from that moment. The demo's test should also fail when no picture arrives. Otherwise a change to the pacing could drop frames or rush to catch up unnoticed.

The end of demoKeepsThirtyASecond is where the tests deal with a late reader. It lets the clock go on by 500 ms, remembers waitedMs, reads once and expects no further wait, then reads again and expects 33 ms more. Both calls to pictureOf throw their result away. The comment above them promises that a late reader gets a picture at once, but only the words "at once" are checked.

This matters because pictureOf turns a failed read into an empty Mat. If the demo waited correctly after a pause but delivered nothing, both waitedMs comparisons would still hold and the test would pass. The timing and the picture belong together here, so I want every timed read to give me both.

The file sources have the larger gap. The slots around them cover unreadable images, missing files and a movie that runs at its own rate, but none of them is about a late reader. The movie test reads three frames at 10 per second seven times in a row, so its reader is always on time. From the headers I know that both sources own a FramePacer, which lets a late reader through immediately and sets the next due time one period after that moment. Nothing pins down that the two sources pass this behaviour on.

I put the measurement into a small helper, heldUp, next to pictureOf. It notes waitedMs, reads through pictureOf into a Mat that the caller hands in, and returns the difference. Repeating the before-and-after arithmetic in three tests would be the alternative, but that is the form in which the demo's test lost sight of its picture. FakeCaptureClock also adds a test's own wait to waitedMs, so the pause has to be over before heldUp is called. A comment says so.

In the demo's test the two comparisons keep their meaning: 0 ms for the late read and 33 ms for the one after it. What is new is a check after each of them that the picture is not empty. With a demo that returns false after the pause, the present lines see equal waits and pass, whereas the new lines stop at the first of these checks.

For the file sources the length of the pause needs care, because they repeat. Suppose I took over the 500 ms for a sequence of three images at 25 per second. A source that wrongly counted missed images would skip 12 of them, and 12 is a multiple of three, so it would land on the very image that a correct source gives. The test would then prove nothing about skipped images.

I therefore pause the sequence for 100 ms. The first read happens at 0 ms and gives red. The next images would have been due at 40 and 80 ms, so a source that skipped would show blue at 100 ms, while the correct one shows green without any wait. The read after that has to be held up for 40 ms and give blue. A source that kept to its old timetable would wait only 20 ms until 120 ms, and one that tried to catch up would not wait at all, so the number 40 rules out both.

The movie follows the same pattern with its own rate. At 10 frames per second the period is 100 ms, and a pause of 250 ms passes over the due times of 100 and 200 ms. The frames have blue values near 0, 60 and 120. The late read must give about 60 with no wait, where skipping would give about 120. The following read must take 100 ms and give about 120, whereas the old timetable would lead to a wait of 50 ms. I allow a deviation of less than 12, as MJPEG is lossy and the frames come back only approximately.

I keep the two file tests separate instead of making one data-driven test. The sources are constructed differently, one compares exact colours and the other needs a tolerance, so a shared table would mostly carry special cases. Neither test reads past its third picture, which keeps starting anew out of the question: a failure then points to lateness alone. The images get the prefix late_ so that they form a sequence of their own in the shared temporary folder.

No source has to change for this. The expected numbers follow from the pacer's arithmetic and from the rates of the two sources, and the existing limits in the demo's test stay as strict as they are. I still have to check that the movie's rate comes back from the file as 10, but the test that already reads it seven times probably relies on the same thing.

@@ -28,6 +28,16 @@
     return source.read(picture) ? picture : cv::Mat();
 }
 
+/// How long the source holds its reader up for the next picture, which goes into picture.
+qint64 heldUp(VideoSource &source, const FakeCaptureClock &clock, cv::Mat &picture)
+{
+    // The clock counts a test's own waits too, so a pause between two reads has to be over before
+    // this is called.
+    const qint64 before = clock.waitedMs();
+    picture = pictureOf(source);
+    return clock.waitedMs() - before;
+}
+
 double difference(const cv::Mat &a, const cv::Mat &b)
 {
     // The L1 norm divided by the number of pixels gives the summed absolute difference per pixel
@@ -71,7 +81,9 @@
     void sequenceOfOneImageStands();
     void sequencePassesOverWhatItCannotRead();
     void sequenceWithoutFilesDoesNotOpen();
+    void sequenceGivesALateReaderTheNextImage();
     void movieRunsAtItsOwnRateAndStartsAnew();
+    void movieGivesALateReaderTheNextFrame();
     void movieThatIsNoneDoesNotOpen();
     void anIndexWithoutCameraDoesNotOpen();
     void withoutTheirModuleTheySayWhatIsWrong();
@@ -144,11 +156,11 @@
     QVERIFY(qAbs(clock->nowMs() - 2000) <= 40);
     // Who comes late gets a picture at once, and no picture that was missed.
     clock->wait(500);
-    const qint64 waited = clock->waitedMs();
-    pictureOf(*demo);
-    QCOMPARE(clock->waitedMs(), waited);
-    pictureOf(*demo);
-    QCOMPARE(clock->waitedMs(), waited + 33);
+    cv::Mat picture;
+    QCOMPARE(heldUp(*demo, *clock, picture), 0);
+    QVERIFY(!picture.empty());
+    QCOMPARE(heldUp(*demo, *clock, picture), 33);
+    QVERIFY(!picture.empty());
 }
 
 void TestVideoSources::demoOffersTwoSizes_data()
@@ -343,6 +355,24 @@
     QVERIFY(!source.open());
 }
 
+void TestVideoSources::sequenceGivesALateReaderTheNextImage()
+{
+    imageFile("late_1.png", Qt::red);
+    imageFile("late_2.png", Qt::green);
+    ImageSequenceSource source(imageFile("late_3.png", Qt::blue), clock);
+    QVERIFY(source.open());
+    cv::Mat picture;
+    QCOMPARE(heldUp(source, *clock, picture), 0);
+    QCOMPARE(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+    // At 100 ms the images due at 40 and 80 ms are both late. Green still comes before blue, and
+    // blue a whole period after it.
+    clock->wait(100);
+    QCOMPARE(heldUp(source, *clock, picture), 0);
+    QCOMPARE(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
+    QCOMPARE(heldUp(source, *clock, picture), 40);
+    QCOMPARE(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+}
+
 void TestVideoSources::movieRunsAtItsOwnRateAndStartsAnew()
 {
     // Three frames at 10 per second, read seven times, must give blue near 0, 60, 120, 0, ...
@@ -364,6 +394,24 @@
     QVERIFY(pictureOf(source).empty());
 }
 
+void TestVideoSources::movieGivesALateReaderTheNextFrame()
+{
+    const QString path = movieFile(10, 3);
+    QVERIFY(!path.isEmpty());
+    VideoFileSource source(path, clock);
+    QVERIFY(source.open());
+    cv::Mat picture;
+    QCOMPARE(heldUp(source, *clock, picture), 0);
+    QVERIFY(picture.at<cv::Vec3b>(20, 20)[0] < 12);
+    // At 250 ms the frames due at 100 and 200 ms are both late. The second frame still comes
+    // before the third, and the third a whole period after it.
+    clock->wait(250);
+    QCOMPARE(heldUp(source, *clock, picture), 0);
+    QVERIFY(qAbs(picture.at<cv::Vec3b>(20, 20)[0] - 60) < 12);
+    QCOMPARE(heldUp(source, *clock, picture), 100);
+    QVERIFY(qAbs(picture.at<cv::Vec3b>(20, 20)[0] - 120) < 12);
+}
+
 void TestVideoSources::movieThatIsNoneDoesNotOpen()
 {
     // Neither a missing file nor one that is no movie opens, and reading them yields nothing.
